The shortcut refresh tests watch too little of what the refresh does to a shortcut. The scope check covers just the opening of a shortcut and does not ask which thread holds the scope. A shortcut that must stay untouched is judged by its saves, so an attempt to set its icon would pass unseen. Make the tests check the steps taken on each shortcut, and that shortcut calls and notices run on a thread with its own open scope. Also cover failures during a reset, several failures in one run, and resets through the spawned refresh.

The refresh does its work through the store, so these tests are only as strict as the record that FakeStore keeps. At present that record has a list of notices, a save count per link, the threads that called enter_thread, and the pair scopes_open and opened_outside_scope. Two properties that matter on a real desktop slip past it: which thread is covered by a scope, and what is attempted on a shortcut before a save.

The scope matters because ShortcutThreadScope is documented as held for the whole of a refresh on the thread that runs it, and on Windows it is a COM apartment. An apartment belongs to a thread. The fake reduces this to an integer that Scope raises and lowers, and open sets opened_outside_scope only when that integer is zero. Reading the target, setting the icon, saving, releasing the shortcut and sending notices are not checked at all.

A concrete case shows the weakness of the count. Suppose the calling thread holds a scope and the spawned thread enters none. When the spawned thread calls open, scopes_open is 1, so opened_outside_scope stays false and the scope check passes. On Windows the spawned thread would have no apartment of its own set up by the store. With the set of thread IDs that I want instead, only the caller's ID is present, so the same open call is recorded as one made outside a scope.

So I replace the integer with scoped_threads, a multiset of thread IDs. It is a multiset because a thread may enter more than one scope, and leaving one of them must not remove the other. Each Scope keeps the iterator that its insert returned and erases exactly that entry in its destructor. That stays correct even if the scope is destroyed on another thread, which a lookup by the current thread ID would get wrong.

The boolean becomes outside_scope, a list of strings made of the step and the path. A boolean only says that something went wrong, whereas a failing comparison against an empty list prints the step and the shortcut concerned. Every method of Link reports to it, as do open and both notice methods. Link therefore has to know its store and its path, and its constructor takes both along with the FakeLink.

Releasing a shortcut deserves the same check. A COM object released after its apartment is closed is a real mistake, and today nothing in the fake would show it. A destructor on Link that records a release step covers this, because by then the thread would no longer be in scoped_threads. The order follows from the documented lifetime of the scope, so I expect the present refresh to satisfy it.

The second gap is about attempts. FakeLink::saves rises only in a successful save, and set_icon_location changes only the pending location. Take the desktop shortcut with the target C:\Program Files\Other\Other.exe. If the refresh called set_icon_location on it and then gave up, saves would be 0 and icon.path would be empty, which is exactly what the present test expects. With the new record, changes_to returns a list holding "set" for that path, while the test expects an empty list.

I record these attempts in changes, a sequence of step and path pairs for setting, saving and notifying. The entry is made before the fail_ field is examined, so a failing call is listed too. For a shortcut that is updated, the expected steps are "set", "save" and "notify", in that order. The order is already implied by the fake and its tests: save writes what was set earlier, and a shortcut whose save fails gets no notice.

I considered comparing the whole sequence across all shortcuts in one assertion. That would also fix whether a notice goes out right after each save or after all the saves, and nothing promises either. So the tests compare the steps per path, and for the whole run they require only that the last entry is the notice for "*". Reading the target and the icon location stays out of changes for the same reason: how often they are read is the refresh's own business.

The failing-shortcut test needs more than an extra assertion. It runs only with kIcon and uses shortcuts without an icon location, and a reset leaves such a shortcut alone, so a failure in setting or saving would never be reached there. I give both shortcuts the location kIcon at index 3. That is wrong for a job that wants kIcon at index 0 and also wrong for a reset, so all four failures can be tried under both jobs.

For each failure the steps on the broken shortcut follow from where it stops. A failed open or target read gives no steps, a failed set gives "set" alone, and a failed save gives "set" and "save". The present assertion that saves is 0 cannot tell a save that was tried and refused from one that was never tried, so I keep it and add the list beside it.

That test also has a single broken shortcut, so it says nothing about the order of several report lines. I add a run where the desktop shortcut fails to save and the shortcut in a subfolder of the programs folder fails to open, with healthy ones between and after them. The header promises one report line for each shortcut that could not be handled and a candidate list in search order. The expected report is therefore the desktop line followed by the subfolder line, and the healthy shortcuts still get their notices.

On the spawned side I want two new tests. One mixes a shortcut that fails to save, one with another target and one that gets updated, for both an icon and a reset, and requires that outside_scope is empty and that the failure reaches the given report. The other has the caller hold a scope during the call and requires a second scope on another thread, with only the caller's left afterwards. Since the spawn call waits for its thread, the fake's containers need no lock.

The old assertions on the flag and on the count give way to the list and the set, which demand at least as much. An empty scoped_threads means the same as a count of 0, and an empty outside_scope includes the old condition on open. The fake's own description and the comment on the spawn test have to be updated as well. All of this stays within the tests, so the refresh itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform-independent shortcut refresh against FakeStore, an in-memory ShortcutStore
  * that uses Windows path rules. FakeStore keeps links in a map keyed by full path, plus a map from
- * each folder to its direct subfolders. It records notices, the threads that entered a scope and
- * the saves made. Its Link applies a new icon location to the FakeLink only on save, and each
+ * each folder to its direct subfolders. It records notices, the threads that entered a scope, the
+ * saves made, every attempt to change a shortcut and every shortcut call or notice made outside a
+ * scope. Its Link applies a new icon location to the FakeLink only on save, and each
  * fail_ field makes the matching call fail with that text. The tests cover candidate paths, which
  * targets count as the running executable, when an icon is set or reset, failure reports, notice
  * order, and spawn_shortcut_refresh's threading.
@@ -13,8 +14,11 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvela {
 namespace {
@@ -50,41 +54,63 @@
     // Holds the ID of each thread that called enter_thread, so a test can check which thread did
     // the work.
     std::vector<std::thread::id> scope_threads;
-    // Rises and falls with Scope objects. A nonzero count means an open shortcut is inside a
-    // scope.
-    int scopes_open = 0;
-    bool opened_outside_scope = false;
-
-    // Counts itself open for as long as it lives, standing in for the per-thread setup a real
+    // The thread of each open scope, listed once per scope. A scope covers only its own thread.
+    std::multiset<std::thread::id> scoped_threads;
+    // Shortcut calls and notices made by a thread that had no scope open, as "step path".
+    std::vector<std::string> outside_scope;
+    // Each attempt to set an icon, to save or to notify, as {step, path} in the order made. An
+    // attempt that fails is listed too.
+    std::vector<std::pair<std::string, std::string>> changes;
+
+    void note_call(const std::string& step, const std::string& path) {
+        if (!scoped_threads.contains(std::this_thread::get_id())) {
+            outside_scope.push_back(step + " " + path);
+        }
+    }
+    void note_change(const std::string& step, const std::string& path) {
+        changes.emplace_back(step, path);
+        note_call(step, path);
+    }
+
+    // Lists its thread for as long as it lives, standing in for the per-thread setup a real
     // store needs.
     class Scope : public ShortcutThreadScope {
       public:
-        explicit Scope(FakeStore& store) : store_(store) { ++store_.scopes_open; }
-        ~Scope() override { --store_.scopes_open; }
+        explicit Scope(FakeStore& store)
+            : store_(store), entry_(store.scoped_threads.insert(std::this_thread::get_id())) {}
+        ~Scope() override { store_.scoped_threads.erase(entry_); }
 
       private:
         FakeStore& store_;
+        std::multiset<std::thread::id>::iterator entry_;
     };
 
     class Link : public Shortcut {
       public:
         // The pending location starts as the stored one. set_icon_location changes only the
         // pending location, so a failing save leaves both the icon and the save count unchanged.
-        explicit Link(FakeLink& link) : link_(link), pending_(link.icon) {}
+        Link(FakeStore& store, std::string path, FakeLink& link)
+            : store_(store), path_(std::move(path)), link_(link), pending_(link.icon) {}
+        // A shortcut has to be released before its thread's scope ends, so this is noted as well.
+        ~Link() override { store_.note_call("release", path_); }
         Result<std::string> target() override {
+            store_.note_call("target", path_);
             if (!link_.fail_target.empty()) return Err(link_.fail_target);
             return link_.target;
         }
         Result<ShortcutIconLocation> icon_location() override {
+            store_.note_call("icon", path_);
             if (!link_.fail_icon_read.empty()) return Err(link_.fail_icon_read);
             return link_.icon;
         }
         Status set_icon_location(const std::string& path, int index) override {
+            store_.note_change("set", path_);
             if (!link_.fail_set.empty()) return Err(link_.fail_set);
             pending_ = {path, index};
             return {};
         }
         Status save() override {
+            store_.note_change("save", path_);
             if (!link_.fail_save.empty()) return Err(link_.fail_save);
             link_.icon = pending_;
             ++link_.saves;
@@ -92,6 +118,8 @@
         }
 
       private:
+        FakeStore& store_;
+        std::string path_;
         FakeLink& link_;
         ShortcutIconLocation pending_;
     };
@@ -117,17 +145,32 @@
     PathComparison comparison = PathComparison::WindowsRule;
     PathComparison path_comparison() const override { return comparison; }
     Result<std::unique_ptr<Shortcut>> open(const std::string& path) override {
-        // Opening with no scope open is remembered rather than refused, and the spawn test checks
-        // this flag.
-        if (scopes_open == 0) opened_outside_scope = true;
+        // Opening with no scope open is remembered rather than refused, and the spawn tests check
+        // the list.
+        note_call("open", path);
         FakeLink& link = links.at(path);
         if (!link.fail_open.empty()) return Err(link.fail_open);
-        return std::unique_ptr<Shortcut>(std::make_unique<Link>(link));
+        return std::unique_ptr<Shortcut>(std::make_unique<Link>(*this, path, link));
     }
     // Per-shortcut notices are stored by path, and the notice that everything changed is stored as
     // "*", so tests can check the order of both kinds.
-    void notify_item_updated(const std::string& path) override { notices.push_back(path); }
-    void notify_all_changed() override { notices.push_back("*"); }
+    void notify_item_updated(const std::string& path) override {
+        note_change("notify", path);
+        notices.push_back(path);
+    }
+    void notify_all_changed() override {
+        note_change("notify", "*");
+        notices.push_back("*");
+    }
+
+    // The steps in changes that concern one shortcut, in the order made.
+    std::vector<std::string> changes_to(const std::string& path) const {
+        std::vector<std::string> steps;
+        for (const auto& [step, changed] : changes) {
+            if (changed == path) steps.push_back(step);
+        }
+        return steps;
+    }
 
     // The file is always named with the job's name inside the given folder. By default it targets
     // the executable and has no icon location.
@@ -148,6 +191,13 @@
 // The job the refresh runs. An absent icon means resetting shortcuts to the executable's own icon.
 ShortcutRefreshJob job_for(std::optional<std::string> icon) {
     return {"Corvela.lnk", kExe, std::move(icon)};
+}
+
+// The steps a shortcut goes through: all three in this order when its icon is updated, and none
+// when it is left alone.
+std::vector<std::string> expected_changes(bool updated) {
+    if (!updated) return {};
+    return {"set", "save", "notify"};
 }
 
 std::string in(const std::string& folder) {
@@ -209,6 +259,7 @@
         refresh_shortcut_icons(store, job_for(kIcon), report);
         EXPECT_EQ(link.saves, c.own ? 1 : 0) << c.target;
         EXPECT_EQ(link.icon.path, c.own ? kIcon : "") << c.target;
+        EXPECT_EQ(store.changes_to(in(kDesktop)), expected_changes(c.own)) << c.target;
         EXPECT_EQ(report.str(), "") << c.target;
     }
 }
@@ -266,6 +317,7 @@
         std::ostringstream report;
         refresh_shortcut_icons(store, job_for(c.wanted), report);
         EXPECT_EQ(link.saves, c.updated ? 1 : 0) << c.what;
+        EXPECT_EQ(store.changes_to(in(kDesktop)), expected_changes(c.updated)) << c.what;
         if (c.updated) {
             EXPECT_EQ(link.icon.path, c.wanted.value_or(kExe)) << c.what;
             EXPECT_EQ(link.icon.index, 0) << c.what;
@@ -291,11 +343,17 @@
     refresh_shortcut_icons(store, job_for(kIcon), report);
     EXPECT_EQ(store.notices, (std::vector<std::string>{in(kDesktop), in(kTaskbar), "*"}));
     EXPECT_EQ(store.links[in(kPrograms)].icon.path, "");
+    EXPECT_EQ(store.changes_to(in(kPrograms)), expected_changes(false));
+    // The notice for everything comes after the last save, not only after the other notices.
+    ASSERT_FALSE(store.changes.empty());
+    EXPECT_EQ(store.changes.back(), (std::pair<std::string, std::string>{"notify", "*"}));
 
     store.notices.clear();
+    store.changes.clear();
     refresh_shortcut_icons(store, job_for(kIcon), report);
     EXPECT_EQ(store.total_saves(), 2);
     EXPECT_TRUE(store.notices.empty());
+    EXPECT_TRUE(store.changes.empty());
 
     refresh_shortcut_icons(store, job_for(std::nullopt), report);
     EXPECT_EQ(store.links[in(kDesktop)].icon.path, kExe);
@@ -310,33 +368,63 @@
         // target, set and save.
         std::string FakeLink::*failure;
         const char* what;
+        // The changing steps tried on the broken shortcut, up to and including the failing one.
+        std::vector<std::string> attempted;
     };
     const Case cases[] = {
-        {&FakeLink::fail_open, "open"},
-        {&FakeLink::fail_target, "target"},
-        {&FakeLink::fail_set, "set"},
-        {&FakeLink::fail_save, "save"},
-    };
-    for (const Case& c : cases) {
-        FakeStore store;
-        FakeLink& broken = store.add_link(kDesktop);
-        broken.*c.failure = "Access is denied. (0x80070005)";
-        FakeLink& good = store.add_link(kTaskbar);
-        std::ostringstream report;
-        refresh_shortcut_icons(store, job_for(kIcon), report);
-        // The report line is "app icon: path: error text". The broken shortcut is never saved,
-        // while the healthy one is updated and is the only one notified before "*".
-        EXPECT_EQ(report.str(), "app icon: " + in(kDesktop) + ": Access is denied. (0x80070005)\n")
-            << c.what;
-        EXPECT_EQ(broken.saves, 0) << c.what;
-        EXPECT_EQ(good.icon.path, kIcon) << c.what;
-        EXPECT_EQ(store.notices, (std::vector<std::string>{in(kTaskbar), "*"})) << c.what;
-    }
+        {&FakeLink::fail_open, "open", {}},
+        {&FakeLink::fail_target, "target", {}},
+        {&FakeLink::fail_set, "set", {"set"}},
+        {&FakeLink::fail_save, "save", {"set", "save"}},
+    };
+    const std::optional<std::string> wanted_icons[] = {kIcon, std::nullopt};
+    for (const std::optional<std::string>& wanted : wanted_icons) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (wanted ? ", icon" : ", reset");
+            FakeStore store;
+            // Index 3 of the icon file is wrong for both jobs, so each of them has to write.
+            FakeLink& broken = store.add_link(kDesktop, kExe, {kIcon, 3});
+            broken.*c.failure = "Access is denied. (0x80070005)";
+            FakeLink& good = store.add_link(kTaskbar, kExe, {kIcon, 3});
+            std::ostringstream report;
+            refresh_shortcut_icons(store, job_for(wanted), report);
+            // The report line is "app icon: path: error text". The broken shortcut is never saved,
+            // while the healthy one is updated and is the only one notified before "*".
+            EXPECT_EQ(report.str(),
+                      "app icon: " + in(kDesktop) + ": Access is denied. (0x80070005)\n")
+                << what;
+            EXPECT_EQ(broken.saves, 0) << what;
+            EXPECT_EQ(store.changes_to(in(kDesktop)), c.attempted) << what;
+            EXPECT_EQ(good.icon.path, wanted.value_or(kExe)) << what;
+            EXPECT_EQ(good.icon.index, 0) << what;
+            EXPECT_EQ(store.changes_to(in(kTaskbar)), expected_changes(true)) << what;
+            EXPECT_EQ(store.notices, (std::vector<std::string>{in(kTaskbar), "*"})) << what;
+        }
+    }
+}
+
+// Two shortcuts fail at different calls, with a healthy one between them and another after them.
+// Each failure gets its own line, in search order, and both healthy shortcuts are still updated.
+TEST(ShortcutRefresh, SeveralFailuresAreReportedInSearchOrder) {
+    FakeStore store;
+    const std::string sub = std::string(kPrograms) + "\\Sub";
+    store.folders[kPrograms] = {sub};
+    store.add_link(kDesktop).fail_save = "The disk is full.";
+    store.add_link(kPrograms);
+    store.add_link(sub).fail_open = "The file is in use.";
+    store.add_link(kTaskbar);
+    std::ostringstream report;
+    refresh_shortcut_icons(store, job_for(kIcon), report);
+
+    EXPECT_EQ(report.str(), "app icon: " + in(kDesktop) + ": The disk is full.\n" +
+                                "app icon: " + in(sub) + ": The file is in use.\n");
+    EXPECT_EQ(store.notices, (std::vector<std::string>{in(kPrograms), in(kTaskbar), "*"}));
+    EXPECT_EQ(store.total_saves(), 2);
 }
 
 // The refresh has finished when spawn returns. It entered exactly one scope, on a thread other
-// than the caller's, and opened every shortcut inside that scope. The scope was closed again
-// before returning.
+// than the caller's, and made every shortcut call and notice inside that scope. The scope was
+// closed again before returning.
 TEST(ShortcutRefresh, SpawnRunsTheRefreshOnItsOwnThreadAndWaits) {
     FakeStore store;
     store.add_link(kDesktop);
@@ -346,8 +434,47 @@
     EXPECT_EQ(store.links[in(kDesktop)].icon.path, kIcon);  // done once the call returns
     ASSERT_EQ(store.scope_threads.size(), 1u);
     EXPECT_NE(store.scope_threads[0], std::this_thread::get_id());
-    EXPECT_FALSE(store.opened_outside_scope);
-    EXPECT_EQ(store.scopes_open, 0);
+    EXPECT_EQ(store.outside_scope, std::vector<std::string>{});
+    EXPECT_TRUE(store.scoped_threads.empty());
+}
+
+// A shortcut that fails, one that belongs to another program and one that is updated all stay
+// inside the scope, whether an icon is set or reset, and the failure reaches the given report.
+TEST(ShortcutRefresh, SpawnHandlesEveryKindOfShortcutInsideItsScope) {
+    const std::optional<std::string> wanted_icons[] = {kIcon, std::nullopt};
+    for (const std::optional<std::string>& wanted : wanted_icons) {
+        const char* what = wanted ? "icon" : "reset";
+        FakeStore store;
+        store.add_link(kDesktop, kExe, {kIcon, 3}).fail_save = "The disk is full.";
+        store.add_link(kPrograms, "C:\\Other\\other.exe");
+        store.add_link(kTaskbar, kExe, {kIcon, 3});
+        std::ostringstream report;
+        spawn_shortcut_refresh(store, Result<std::string>(kExe), "Corvela", wanted, report);
+
+        EXPECT_EQ(store.outside_scope, std::vector<std::string>{}) << what;
+        EXPECT_TRUE(store.scoped_threads.empty()) << what;
+        EXPECT_EQ(report.str(), "app icon: " + in(kDesktop) + ": The disk is full.\n") << what;
+        EXPECT_EQ(store.changes_to(in(kPrograms)), expected_changes(false)) << what;
+        EXPECT_EQ(store.changes_to(in(kTaskbar)), expected_changes(true)) << what;
+        EXPECT_EQ(store.links[in(kTaskbar)].icon.path, wanted.value_or(kExe)) << what;
+    }
+}
+
+// A scope held by the caller does not cover the refresh's thread, which enters one of its own.
+// Only the caller's scope is still open afterwards.
+TEST(ShortcutRefresh, SpawnDoesNotRelyOnAScopeOfTheCaller) {
+    FakeStore store;
+    store.add_link(kDesktop);
+    std::ostringstream report;
+    const std::unique_ptr<ShortcutThreadScope> caller_scope = store.enter_thread();
+    spawn_shortcut_refresh(store, Result<std::string>(kExe), "Corvela", kIcon, report);
+
+    EXPECT_EQ(store.links[in(kDesktop)].icon.path, kIcon);
+    ASSERT_EQ(store.scope_threads.size(), 2u);
+    EXPECT_NE(store.scope_threads[1], std::this_thread::get_id());
+    EXPECT_EQ(store.outside_scope, std::vector<std::string>{});
+    EXPECT_EQ(store.scoped_threads.size(), 1u);
+    EXPECT_TRUE(store.scoped_threads.contains(std::this_thread::get_id()));
 }
 
 // The shortcut file name is the display name plus .lnk, so a shortcut under the job's default name
